When a console is stuck in its bootloader, the offer to finish its interrupted update can get lost. A "not connected" report closes the update window, and the offer does not return while the console stays there. After a failed update run, the failure message can be dismissed by the offer that follows it. The menu's firmware item presents such a console as an ordinary reinstall.

While the console waits in its bootloader, an open offer should survive these reports. A monitoring report should itself make a missing offer, and the failure message should appear along with it. The menu should offer the interrupted update. An offer the user put off must not reappear by itself.

The update window serves three kinds of offer, and two separate entry points decide about it. `deviceStatusChanged` handles reports that the console came or went, and `checkForWaitingBootloader` handles a console sitting in its bootloader. The `bootloaderOffered` flag is meant to say that the offer for a waiting console has been made. The trouble is that the first entry point can close the window without touching the flag, so the two drift apart.

Take concrete values. The console has `inBootloader` at 1 and `isConnected()` false, the interrupted offer is on screen, and `bootloaderOffered` is true. A report then arrives with `connected` false. In the present code the condition `! connected || held` is true, so all modal components are cancelled, `firmwareUpdateWindow.hideWindow()` runs and both windows are enabled again. Nothing resets the flag.

The next bootloader check computes `waiting` as true, compares it with `bootloaderOffered`, which is also true, and returns. The user has a console that cannot work and no window that says so. The offer only returns after the console has been seen to leave the bootloader and enter it again, or after an update run resets the flag.

The second problem is one of order. After a failed run, `updateFailureToTell` is true and `bootloaderOffered` is false. If the first monitoring report comes before the bootloader notice, the report calls `tellUpdateFailureIfPending()` and the box goes up. The notice then enters the `waiting` branch, whose first act is `cancelAllModalComponents()`, and that takes the box down. The branch does call `tellUpdateFailureIfPending()` at its end, but the pending flag has probably been cleared by the first call, so the message is gone.

The third problem is in `offerFirmwareReinstall`. It always compares the console with 0.0.0 and passes `Offer::update`, so that a released version reads as up to date. A console in its bootloader probably reports its version as 255.255.255, the unknown record, and that also reads as newer than 0.0.0. The user is then asked about a reinstall when the console really has an unfinished update. This matters most to someone who chose "Later" and comes back through the menu.

I considered simply setting `bootloaderOffered` to false whenever a report hides the window, and letting the next check offer again. That has two faults. Nothing guarantees another check, because the check runs on a bootloader notice or on its own recheck timer. It would also bring back an offer the user has dismissed. Keeping the window up while its reason still holds is simpler, and it avoids closing and reopening it in the same call.

So the report first asks whether the interrupted offer is on screen and whether the console still waits in its bootloader. If both are true, the window and any dialog above it stay. That dialog is most likely the failure message, since making the offer cancels whatever was open before it. In every other case the present clean-up runs. If it closes an interrupted offer, it also resets `bootloaderOffered`, so a later visit to the bootloader is offered afresh.

For a missing offer, the end of a monitoring report calls `checkForWaitingBootloader()` when the console waits and `bootloaderOffered` is false. With the failed-run values above, the check cancels old dialogs, shows the interrupted offer, sets the flag and only then tells the failure. When the notice arrives afterwards, waiting and offered are both true, so nothing is cancelled. Reports without a missing offer still call `tellUpdateFailureIfPending()` directly.

The postponed offer needs care. After "Later" the window is not showing, but `bootloaderOffered` is still true. A disconnected report then takes the ordinary clean-up path, leaves the flag alone because no interrupted offer was on screen, and does not call the check at the end. The user is not asked again unprompted. Choosing the menu item does ask again, which is what that choice means.

A background job that is still winding down is the other delicate case. The check must not dismiss its panel, so it starts the `bootloaderTimer` recheck as it does now, and the failure message waits with the offer. If the console leaves the bootloader before the job ends, the next check finds nothing to offer and the message stays pending until a later monitoring report. That is slightly later than today, but the message is no longer shown only to be cancelled.

The update run itself passes through the bootloader, so the facts have to be read with the mode in mind. I want one read at the start of each report, covering whether the console is outdated, whether it awaits its fonts, whether it waits in its bootloader and which mode the monitor is in. The bootloader fact is set only while monitoring and only for a report that is not connected. The menu uses the same mode condition, so a running update is never described as interrupted.

These facts and the choice of the next bootloader step can live in small functions local to this source file, because they need no access to the component's private parts. The bootloader step becomes a choice between doing nothing, waiting for jobs, offering and withdrawing, decided from three booleans in the same order as today. An equal waiting and offered state still wins over a running job. Withdrawing still closes the window only when it shows the interrupted offer.

The clean-up in a report can call `showFirmwareUpdateWindow(false)` instead of repeating the hide call and the two enable calls. I expect that function to do exactly those three things, and this is worth confirming when making the change. The hub side keeps its behaviour: a console that is not held passes its connected state on and switches the polling, the clock sync still depends on `getSyncTime()`, and a held, connected console still gets the update or finish-fonts offer. The effects edit mode is still cleared when the offer stays up.

Tests should pin the sequences rather than single calls. With the protocol in its bootloader while monitoring, an offer followed by a disconnected report leaves `getFirmwareUpdateWindow().isShowing()` true. Hiding the window through `showFirmwareUpdateWindow(false)` and repeating the report leaves it hidden. A disconnected report with no earlier notice shows the window with `interruptedUpdate` set. Calling `offerFirmwareReinstall()` for the same console sets `interruptedUpdate`, while a console in normal operation still gets the reference version 0.0.0.

@@ -2,8 +2,10 @@
  * Builds the main window's content (look and feel, page selector, the two pages and the wordmark)
  * and ties it to the application's singletons. Device reports arrive in deviceStatusChanged and
  * decide between two paths: the hub's connected flag and polling timers, or a firmware-update
- * offer for a console that is outdated or still waits for its fonts. The status poll, the effects
- * poll and the bootloader recheck are three ids of one MultiTimer, dispatched in timerCallback.
+ * offer for a console that is outdated or still waits for its fonts. A console waiting in its
+ * bootloader has an offer of its own, which stays up through such reports until the console leaves
+ * the bootloader or the user puts the offer off. The status poll, the effects poll and the
+ * bootloader recheck are three ids of one MultiTimer, dispatched in timerCallback.
  * Settings and desktop changes pass through applyAppearanceCheck, which rebuilds the look and feel
  * only when the appearance changes. The destructor undoes each registration the constructor makes
  * before the owned look and feel is released.
@@ -21,6 +23,75 @@
 #include "versions/FirmwareVersion.h"
 #include "threadwithprogress/ProgressComponent.h"
 #include "threadwithprogress/ThreadWithProgress.h"
+
+namespace
+{
+// Whether the console sits in its bootloader and is not present in normal operation. An update run
+// passes through this state too, so callers look at the monitor's mode as well.
+bool isWaitingInBootloader(const ConsoleProtocol* protocol)
+{
+    return protocol != nullptr && protocol->inBootloader.load() != 0 && ! protocol->isConnected();
+}
+
+// What one device report finds, read once so that every step taken for the report decides from the
+// same values.
+struct ConsoleFindings
+{
+    bool connected = false;
+    bool outdated = false;
+    bool awaitsFonts = false;
+    bool waitsInBootloader = false; // only ever set while monitoring
+    bool monitoring = false;
+    bool endsUpdateRun = false;
+
+    // A held console gets an offer instead of normal operation.
+    bool isHeld() const { return outdated || awaitsFonts; }
+    bool endsNormalUse() const { return ! connected || isHeld(); }
+};
+
+ConsoleFindings examineConsole(const DeviceManager& deviceManager, bool connected)
+{
+    const auto* protocol = deviceManager.protocol.get();
+    const int mode = deviceManager.mode.load();
+
+    ConsoleFindings found;
+    found.connected = connected;
+    found.outdated = protocol != nullptr && protocol->isFirmwareOutdated();
+    // A console at the release of an update that ended before its fonts is
+    // held back like an outdated one until the fonts are sent.
+    found.awaitsFonts = connected && ! found.outdated && deviceManager.consoleAwaitsFonts();
+    found.monitoring = mode == HidDeviceThread::monitoring;
+    // The report that ends an update run comes while the monitor is still in update mode.
+    found.endsUpdateRun = mode == HidDeviceThread::firmwareUpdate;
+    found.waitsInBootloader = found.monitoring && ! connected && isWaitingInBootloader(protocol);
+    return found;
+}
+
+// Whether the offer on screen is the one for a console waiting in its bootloader.
+bool showsInterruptedOffer(FirmwareUpdateWindow& window)
+{
+    return window.isShowing() && window.getPage().interruptedUpdate;
+}
+
+enum class BootloaderStep
+{
+    none,
+    waitForJobs,
+    offer,
+    withdraw
+};
+
+// Only changes are acted on. Example: waiting true with no offer made shows the offer; waiting
+// false after an offer takes it back; equal values do nothing, whether or not a job is running.
+BootloaderStep chooseBootloaderStep(bool waiting, bool offered, bool jobsRunning)
+{
+    if (waiting == offered)
+        return BootloaderStep::none;
+    if (jobsRunning)
+        return BootloaderStep::waitForJobs;
+    return waiting ? BootloaderStep::offer : BootloaderStep::withdraw;
+}
+} // namespace
 
 MainComponent::MainComponent(ApplicationWithLifeCycleSupport::LifeCycleCallbacks* callbacks)
     : lifeCycleCallbacks(callbacks),
@@ -172,18 +243,12 @@
 void MainComponent::deviceStatusChanged(juce::String, bool connected)
 {
     auto* deviceManager = DeviceManager::getInstance();
-    auto* protocol = deviceManager->protocol.get();
-    const bool outdated = protocol != nullptr && protocol->isFirmwareOutdated();
-    // A console at the release of an update that ended before its fonts is
-    // held back like an outdated one until the fonts are sent.
-    const bool awaitsFonts = connected && ! outdated && deviceManager->consoleAwaitsFonts();
     // Example: a connected console with current firmware that still awaits fonts is held, and the
     // offer below is finishFonts instead of update.
-    const bool held = outdated || awaitsFonts;
+    const auto found = examineConsole(*deviceManager, connected);
     auto* hub = PodcastComms::getInstance();
 
-    // The report that ends an update run comes while the monitor is still in update mode.
-    if (deviceManager->mode.load() == HidDeviceThread::firmwareUpdate)
+    if (found.endsUpdateRun)
     {
         // The outcome is only recorded here. The message waits for a report in monitoring mode
         // (below) or for a bootloader offer.
@@ -192,19 +257,26 @@
         bootloaderOffered = false; // a console left in its bootloader is offered the update again
     }
 
-    if (! connected || held)
-    {
-        // On a disconnect or a held console every dialog goes and the edit mode is cleared. The
-        // update window is hidden and input re-enabled, so a held console's offer below shows it
-        // afresh.
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    if (found.endsNormalUse())
+    {
+        const bool interruptedShown = showsInterruptedOffer(firmwareUpdateWindow);
+        // The interrupted offer stays up while its console still waits in the bootloader, and with
+        // it a dialog shown over it, such as the message about the failed update.
+        if (! (interruptedShown && found.waitsInBootloader))
+        {
+            // Otherwise every dialog goes. The update window is hidden and input re-enabled, so a
+            // held console's offer below shows it afresh.
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            showFirmwareUpdateWindow(false);
+            // An offer closed here no longer stands, so the next console found waiting gets a new
+            // one. An offer the user put off was not on screen and keeps its flag.
+            if (interruptedShown)
+                bootloaderOffered = false;
+        }
         hub->effectsEditMode.exchange(0);
-        firmwareUpdateWindow.hideWindow();
-        setEnabled(true);
-        effectsWindow.setEnabled(true);
-    }
-
-    if (! held)
+    }
+
+    if (! found.isHeld())
     {
         // Only a console that is not held reaches the hub: its connected flag and the polling
         // follow the report, and the clock is synced on connection when the settings ask for it.
@@ -216,12 +288,20 @@
     else if (connected)
     {
         // The hub is not told of an outdated console and polling stays off.
-        offerFirmwareUpdate(protocol->firmwareVersion.load(), carriedImageVersion(*protocol),
-                            awaitsFonts ? Offer::finishFonts : Offer::update);
-    }
-
-    if (deviceManager->mode.load() == HidDeviceThread::monitoring)
-        tellUpdateFailureIfPending();
+        const auto& protocol = *deviceManager->protocol;
+        offerFirmwareUpdate(protocol.firmwareVersion.load(), carriedImageVersion(protocol),
+                            found.awaitsFonts ? Offer::finishFonts : Offer::update);
+    }
+
+    if (found.monitoring)
+    {
+        // A waiting console without an offer gets it now. The check tells a failed update after it
+        // has made the offer, because making the offer dismisses every dialog that is already up.
+        if (found.waitsInBootloader && ! bootloaderOffered)
+            checkForWaitingBootloader();
+        else
+            tellUpdateFailureIfPending();
+    }
     repaint();
 }
 
@@ -262,8 +342,17 @@
 
 void MainComponent::offerFirmwareReinstall()
 {
+    auto* deviceManager = DeviceManager::getInstance();
+    const auto* protocol = deviceManager->protocol.get();
+    // A console waiting in its bootloader has an update to finish, not one to repeat. The flag
+    // lets the offer be taken back when the console leaves, as for an offer made unasked.
+    if (deviceManager->mode.load() == HidDeviceThread::monitoring && isWaitingInBootloader(protocol))
+    {
+        offerFirmwareUpdate(protocol->firmwareVersion.load(), carriedImageVersion(*protocol), Offer::interrupted);
+        bootloaderOffered = true;
+        return;
+    }
     // Against 0.0.0 every released version reads as up to date: "Update anyway?"
-    const auto* protocol = DeviceManager::getInstance()->protocol.get();
     offerFirmwareUpdate(protocol != nullptr ? protocol->firmwareVersion.load() : VersionRecord::unknown(),
                         VersionRecord { 0, 0, 0, 0 }, Offer::update);
 }
@@ -280,33 +369,32 @@
         return;
 
     const auto& protocol = *deviceManager->protocol;
-    const bool waiting = protocol.inBootloader.load() != 0 && ! protocol.isConnected();
-    // Only changes are acted on. Example: waiting true with no offer made shows the offer; waiting
-    // false after an offer takes it back; equal values do nothing.
-    if (waiting == bootloaderOffered)
-        return;
-    // The update job that left the console there may still be winding down:
-    // its panel is not to be dismissed, so the offer waits for its end.
-    if (ThreadWithProgress::getNumRunningJobs() > 0)
-    {
-        // The recheck runs again every 250 ms until no job is running.
-        startTimer(bootloaderTimer, kBootloaderRecheckMs);
-        return;
-    }
-
-    if (waiting)
-    {
-        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-        offerFirmwareUpdate(protocol.firmwareVersion.load(), carriedImageVersion(protocol), Offer::interrupted);
-        bootloaderOffered = true;
-        tellUpdateFailureIfPending();
-        return;
-    }
-    // Only the interrupted offer is taken back: an update window shown for any other reason stays
-    // up.
-    if (firmwareUpdateWindow.isShowing() && firmwareUpdateWindow.getPage().interruptedUpdate)
-        showFirmwareUpdateWindow(false);
-    bootloaderOffered = false;
+    const bool jobsRunning = ThreadWithProgress::getNumRunningJobs() > 0;
+    switch (chooseBootloaderStep(isWaitingInBootloader(&protocol), bootloaderOffered, jobsRunning))
+    {
+        case BootloaderStep::none:
+            break;
+        case BootloaderStep::waitForJobs:
+            // The update job that left the console there may still be winding down: its panel is
+            // not to be dismissed, so the offer waits for its end. The recheck runs again every
+            // 250 ms until no job is running.
+            startTimer(bootloaderTimer, kBootloaderRecheckMs);
+            break;
+        case BootloaderStep::offer:
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            offerFirmwareUpdate(protocol.firmwareVersion.load(), carriedImageVersion(protocol), Offer::interrupted);
+            bootloaderOffered = true;
+            // Told last, so that the message is not among the dialogs dismissed above.
+            tellUpdateFailureIfPending();
+            break;
+        case BootloaderStep::withdraw:
+            // Only the interrupted offer is taken back: an update window shown for any other
+            // reason stays up.
+            if (showsInterruptedOffer(firmwareUpdateWindow))
+                showFirmwareUpdateWindow(false);
+            bootloaderOffered = false;
+            break;
+    }
 }
 
 juce::String MainComponent::updateFailedMessage(bool firmwareFlashed)
